Updating the golden frames can damage the manifest. When a frame set cannot be opened, the update still overwrites the manifest with whatever hashes it has. A write that fails while the data is flushed goes unnoticed. A comparison run has a related fault: a set that fails to open ends in advice to update the manifest, and the frames that were drawn are not compared. The manifest should change only when every set was drawn and the new contents were written whole. A comparison should check every drawn frame against a non-empty manifest, and say when a picture could not be saved.

The weak point is what happens after `openShowSession` returns false. The branch records the failure with `ADD_FAILURE() << error`, closes the session and continues with the next set. `drawFrames` then returns a vector that lacks that set's frames, and nothing in the return value says so. The test body goes on as if it had everything.

In update mode that does real damage. As soon as `QUILLASTRA_UPDATE_GOLDEN` is set, the test opens `std::ofstream out(kManifest)`, which truncates the file, and writes the frames it holds. The run is marked as failed because of the earlier `ADD_FAILURE`, but by then the good hashes of the set that did not open are gone from the manifest.

Take a manifest of six hashes, two for each of three sets, and let the second set fail to open during an update. Under the present lines `frames` has four entries, the manifest is rewritten with four hashes, and the skip message says it wrote 4 hashes. Under the new lines `drawFrames` returns false, `ASSERT_TRUE(complete)` stops the test before any manifest file is opened for writing, and the manifest still holds its six hashes.

The write has a second fault of the same kind. `ASSERT_TRUE(out.good())` runs while the stream is still open, so the last buffered part of the text may not have reached the disk. If the disk is full, the error can appear only when the destructor flushes, and nobody looks at the stream then. The old contents were already truncated at that point, so a short manifest replaces a whole one without a word.

I therefore move the writing into a function, `writeManifest`, that writes to a file beside the manifest, closes it, checks the stream after the close, and only then renames it over the manifest. Closing flushes the buffer, so a failure during the flush sets the stream's fail state before I test it. Calling `out.flush()` before the present check would detect the error too, but the old manifest would already be lost. If the write or the rename fails, the function tries to remove the new file and returns false with a reason, and the manifest keeps its contents.

The comparison run suffers from the same missing information in another way. With the six-hash manifest and the second set unopened, `ASSERT_EQ(expected.size(), frames.size())` compares 6 with 4, fails, and says that the manifest is missing or out of date and that the update script should be run. That advice is wrong, since the manifest is fine, and following it today would cut the manifest down to four hashes.

That assertion also ends the test, so the four frames that were drawn are never compared, and the final loop over `written` never runs. If one of those four had changed, its picture would be in the temporary directory, but the report would not mention it. `ASSERT_NE` inside the loop has the same effect: the first key that the manifest does not hold hides every later mismatch and every picture path.

So I check the counts only when every set was drawn, and I use `EXPECT_EQ`, so the loop still runs after a count mismatch. This loses no failure: when a set is missing, the test has already failed through `ADD_FAILURE` with the real reason. Inside the loop, a key that the manifest lacks becomes a recorded failure followed by `continue`, which is needed because `want->second` must not be read from the end iterator. In the example, the new lines report the session error, compare the four drawn frames and reach the loop over `written`.

An empty `expected` needs separate treatment. If the manifest does not exist, the present count assertion stops the test at once with one message. With non-fatal checks alone, the same situation would produce one failure per frame and bury the cause. I keep a fatal check, `ASSERT_FALSE(expected.empty())`, ahead of the loop but after the update branch, because an update must still be able to create the manifest from nothing.

To carry the information, I let `drawFrames` return a bool and fill `frames` through a reference, next to the existing `written` parameter. That is how `openShowSession` already reports, with a bool result and an output argument. Comparing `frames.size()` with the number of sets times the number of show times in the test body would also find a gap, but it would repeat the loop structure in a second place. `::testing::Test::HasFailure()` would be shorter, yet it would react to any failure, not only to a set that is missing. The vector type now occurs in three signatures or declarations, so it gets an alias, `FrameHashes`.

The pictures have a smaller instance of the same problem. `writePng` returns false when the file cannot be written whole, but the present code ignores the result and pushes the path anyway, so the report can point at a file that is absent or broken. I keep the entry in `written`, because it still says which frame differs, and append that it could not be written. I do not raise an `ADD_FAILURE` at that point, since `drawFrames` also runs during an update, where an unsaved picture should not fail a run whose hashes are all good.

What a successful run does stays as it is: the manifest text has the same two comment lines and the same line per frame, an update still ends in the skip message with the number of hashes, and a matching comparison passes. The update script probably only sets the environment variable and runs this test, so it should need no change. A failed update now leaves the manifest alone, which is what somebody running that script would expect. The comment at the top of the file should state this rule.

I see no cheap way to pin the failure paths with a separate test here, because that needs a context that refuses to open or a disk that refuses to write. The existing test covers the normal comparison. The two things worth checking by hand are an update in which `openShowSession` fails, after which the manifest must be byte for byte the same, and a comparison with one line deleted from the manifest, which must report both the count and the missing key and still compare the rest.

@@ -3,17 +3,21 @@
 // A change meant to keep the picture (less fill for the same frame) is held to
 // it byte for byte. On a mismatch the frame drawn now is written beside the
 // test's temporary files to look at. After a change that means to alter the
-// picture, scripts/update-golden-frames writes the manifest again.
+// picture, scripts/update-golden-frames writes the manifest again; it replaces
+// the old one only when every set was drawn and the new one is written whole.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/png_writer.h"
@@ -73,10 +77,15 @@
     return hashes;
 }
 
-// Draws every frame of every set: key and hash, in order.
-std::vector<std::pair<std::string, std::string>> drawFrames(
-    const std::map<std::string, std::string>& expected, std::vector<std::string>& written) {
-    std::vector<std::pair<std::string, std::string>> frames;
+// Key and hash of each frame, in the order drawn.
+using FrameHashes = std::vector<std::pair<std::string, std::string>>;
+
+// Draws every frame of every set into `frames`; `written` gets the pictures of
+// those that differ from `expected`. False when a set could not be opened: its
+// frames are then missing from `frames`.
+bool drawFrames(const std::map<std::string, std::string>& expected, FrameHashes& frames,
+                std::vector<std::string>& written) {
+    bool complete = true;
     ScopedWorkingDirectory data(bakedData());
     for (const FrameSet& set : kSets) {
         ShowSession session;
@@ -84,6 +93,7 @@
         if (!openShowSession(session, set.width, set.height, set.singleSample, "golden frames",
                              error)) {
             ADD_FAILURE() << error;
+            complete = false;
             closeShowSession(session);
             continue;
         }
@@ -103,35 +113,69 @@
                     c = c == ' ' ? '-' : c;
                 }
                 const std::string path = ::testing::TempDir() + "golden-" + name + ".png";
-                writePng(path, pixels.data(), set.width, set.height, 3, true);
-                written.push_back(path);
+                const bool saved =
+                    writePng(path, pixels.data(), set.width, set.height, 3, true);
+                written.push_back(saved ? path : path + " (could not be written)");
             }
         }
         closeShowSession(session);
     }
-    return frames;
+    return complete;
+}
+
+// Replaces the manifest by `frames`. The new file is written beside the old
+// one and takes its place once it is whole, so that a failure leaves the old
+// one as it was. Returns false with the reason in `error`.
+bool writeManifest(const FrameHashes& frames, std::string& error) {
+    const std::string fresh = kManifest + ".new";
+    std::error_code ignored;
+    std::ofstream out(fresh);
+    out << "# Frames the show must keep: program, size, show time, FNV-1a 64 of the RGB\n"
+           "# pixels (rows bottom first). Written by scripts/update-golden-frames.\n";
+    for (const auto& [key, hash] : frames) {
+        out << key << ' ' << hash << '\n';
+    }
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        error = "cannot write " + fresh;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(fresh, kManifest, failure);
+    if (failure) {
+        error = "cannot replace " + kManifest + ": " + failure.message();
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
 }
 
 TEST(GoldenFrames, EveryFrameKeepsItsPixels) {
     ASSERT_FALSE(bakedData().empty());
     const std::map<std::string, std::string> expected = readManifest();
+    FrameHashes frames;
     std::vector<std::string> written;
-    const auto frames = drawFrames(expected, written);
+    const bool complete = drawFrames(expected, frames, written);
     if (std::getenv("QUILLASTRA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(kManifest);
-        out << "# Frames the show must keep: program, size, show time, FNV-1a 64 of the RGB\n"
-               "# pixels (rows bottom first). Written by scripts/update-golden-frames.\n";
-        for (const auto& [key, hash] : frames) {
-            out << key << ' ' << hash << '\n';
-        }
-        ASSERT_TRUE(out.good()) << "cannot write " << kManifest;
+        ASSERT_TRUE(complete) << "not every set was drawn: " << kManifest << " is left as it was";
+        std::string error;
+        ASSERT_TRUE(writeManifest(frames, error)) << error;
         GTEST_SKIP() << "wrote " << frames.size() << " hashes to " << kManifest;
     }
-    ASSERT_EQ(expected.size(), frames.size())
-        << kManifest << " is missing or out of date: run scripts/update-golden-frames";
+    ASSERT_FALSE(expected.empty())
+        << kManifest << " is missing or empty: run scripts/update-golden-frames";
+    // A set that was not drawn has failed already and says nothing of the manifest.
+    if (complete) {
+        EXPECT_EQ(expected.size(), frames.size())
+            << kManifest << " is out of date: run scripts/update-golden-frames";
+    }
     for (const auto& [key, hash] : frames) {
         const auto want = expected.find(key);
-        ASSERT_NE(want, expected.end()) << key << " is not in " << kManifest;
+        if (want == expected.end()) {
+            ADD_FAILURE() << key << " is not in " << kManifest;
+            continue;
+        }
         EXPECT_EQ(want->second, hash) << key << " differs";
     }
     for (const std::string& path : written) {
